The clock tests exercise the real and manual clocks but not the scaled one, so a factor that is ignored would go unnoticed. Cover a speeded-up clock: sleeps must end early in real time, and the machine clock must keep pace.

The comment at the top names SetManual and PinWallClock as the calls that switch process-wide state, and the neighbouring manual test checks that NowMs stands still until Advance is called. The platform header also declares a scaled mode, in which real time is multiplied by a factor, and no clock test uses it. If SetScaled dropped its factor, these tests would still pass, although a test that relies on the scaled clock to shorten its waits would then wait at full length.

The new test sets a factor of 100 and sleeps until NowMs() + 6000. At that factor the sleep should take about 60 ms of real time. If the factor were ignored, it would take at least 6000 ms, so requiring the steady clock to show less than 6000 ms separates the two cases. That bound is deliberately wide, because a tight one around 60 ms would fail on a loaded computer. I also leave out a lower bound on real time, so the test does not detect a clock that runs too fast. Comparing two NowMs readings around a real sleep would also work, but going through SleepUntil covers the waiting path as well.

After the sleep, NowMs must have reached the deadline. MachineNowMs is documented to move as NowMs does under a scaled clock, so it must have advanced by at least 6000 too. I read it before computing the deadline, so any time that passes between the two readings can only help that check. The comparisons use "at least" because a scaled clock keeps running between calls, unlike the manual one.

CurrentMode should give Scaled after the switch and Real after SetReal. The restore matters as much here as in the manual tests, since a leftover factor would speed up whatever runs next. The top comment therefore has to name SetScaled too, and its warning about a stopped clock has to include a fast one.

@@ -1,8 +1,8 @@
 /*
  * Checks the host layer below the Win32 calls: mapping Windows paths to a temporary root and back,
  * the system folder query, UTF-8 conversion and the clocks. The clock tests switch process-wide
- * state with SetManual and PinWallClock, so they must undo it with SetReal and ReleaseWallClock
- * before they end, or later tests would run on a stopped clock.
+ * state with SetManual, SetScaled and PinWallClock, so they must undo it with SetReal and
+ * ReleaseWallClock before they end, or later tests would run on a stopped or a fast clock.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
   EXPECT_LE(released, system_ms());
 }
 
+TEST(HostClock, ScaledClockShortensSleeps) {
+  kq::clock::SetScaled(100.0);
+  EXPECT_EQ(kq::clock::CurrentMode(), kq::clock::Mode::Scaled);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::uint64_t machine = kq::clock::MachineNowMs();
+  const std::uint64_t deadline = kq::clock::NowMs() + 6000;
+  kq::clock::SleepUntil(deadline);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(kq::clock::NowMs(), deadline);
+  EXPECT_GE(kq::clock::MachineNowMs(), machine + 6000);
+  // About 60 ms of real time; the wide bound only tells a scaled sleep from an unscaled one.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
+  kq::clock::SetReal();
+  EXPECT_EQ(kq::clock::CurrentMode(), kq::clock::Mode::Real);
+}
+
 TEST(HostClock, ManualClockMovesOnlyWhenAdvanced) {
   kq::clock::SetManual();
   auto t0 = kq::clock::NowMs();
